The benchmarks for one block with a very long list, or with many lines of the user's own, measure only "Load...": listing the file's blocks and reading one. Writing such a block back is not measured. That work has to find the block again by its text, build its text anew and put the user's lines back, so a slowdown there would go unnoticed. Please measure the write-back for the taskbar with the long window-removal list and for the label with many kept lines, at the same sizes as the reads. The existing read benchmarks should keep their names and sizes.

The comment at the top of these benchmarks states their scope: listing the file's blocks and reading the block. BM_ReadRemovalList builds a taskbar with a long window-removal list, BM_ReadKeptLines puts many lines of the user's own inside a label, and both end in listAndReadFirst. Nothing in either of them touches the way back into the file, although the comment on BM_ReadKeptLines says that the reader keeps the user's lines "and puts back".

The way back is separate code with its own growth. locateConfigBlock looks for a block whose bytes equal the text read earlier, and labelBlockText and taskbarBlockText run the writer and then insert each kept line after the line it followed. Inserting many lines into a long text is a classic place for quadratic cost, and comparing or searching a block of many lines could be another. I have no evidence that either is slow today; the point is that these benchmarks would not reveal it if one became slow.

Saving a loaded block probably makes both calls, first locating and then building, so I time them together in one helper, writeBackFirst. The listing and the reading that supply its inputs happen before the timing loop. If they stayed inside it, the figure would mostly repeat the read benchmark and could hide a change in the writing. The text to look for is cut from the file once, from block.begin to block.end, also before the loop.

The label and the taskbar need different readers and builders, and their results have different types. Rather than write the timing loop twice, I keep one loop in a generic lambda and pass it the call that builds the text. That call costs nothing notable next to a block of thousands of lines, and both kinds are sure to be timed in the same way. The MB counter is set as the read benchmarks set theirs, so the two figures for one input can be compared directly.

The inputs must be the same for reading and writing, otherwise the comparison means little. At present each benchmark function builds its file in its own body, so I turn the building part into removalListFile and keptLinesFile, which take the benchmark's state for the argument, and let a read and a write benchmark call each. Copying the loops into new functions would be quicker, but the copies could drift apart. The building still runs before any timing starts, because the file is finished before the helper receives it.

I choose these two inputs deliberately. The removal list goes through the taskbar's reader and builder with very many lines in a single field. The kept lines go through the label's reader and builder, and they are the input that makes the put-back step do real work. Together they reach both branches of the new helper.

Take the argument 10000 for the kept lines. The file is one label with the lines "; note 0" to "; note 9999" inserted at a line boundary in its second half, which adds 128890 bytes counting each CR LF. Under the present lines this input gives one figure, BM_ReadKeptLines, for listing and reading. Under the new lines that benchmark does the same work on the same file, and BM_WriteKeptLines adds a second figure for locating the label and building its text with the 10000 notes put back. For the removal list with the argument 1000000, the second figure covers finding the taskbar again and writing out its million removal lines.

The names BM_ReadRemovalList and BM_ReadKeptLines stay, along with their arguments, unit and single iteration, so a filter or a comparison with earlier results still matches. The new ones use the same three arguments. One iteration is enough at a million lines, but the smallest size will give a noisier figure, as it already does for the reads. Running the whole set takes longer, since each of the two inputs is now built and read a second time for its write benchmark.

No ordinary test has to change, because only benchmarks are affected. I don't make the helper fail when the read result is not exact: whether a block comes back byte for byte is a question for the reader's tests, and a benchmark that checked it would mix two jobs. What I do have to check is that the build accepts the new functions without warnings and that all four names appear with their three sizes. The comment at the top must also mention the write-back, since it would otherwise describe only half of what is measured.

@@ -9,8 +9,9 @@
 #include "reader/TaskbarFileReader.h"
 
 // What "Load..." costs for one block that holds a very long list, many lines of the user's own or a
-// very long line: listing the file's blocks and reading the block. (Listing files of 1, 10 and
-// 100 MB: config_reader_bench.)
+// very long line: listing the file's blocks and reading the block. For the window-removal list and
+// the lines of the user's own, also what writing the loaded block back costs: finding it again by
+// its text and building its text. (Listing files of 1, 10 and 100 MB: config_reader_bench.)
 
 namespace {
 
@@ -29,16 +30,47 @@
     state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
-// Listing and reading a taskbar whose window-removal list has as many lines as the argument.
-void BM_ReadRemovalList(benchmark::State& state) {
+// Finds the first block of `file` again by its text and builds the text to write back for it, as
+// loaded and unchanged. Listing and reading the block are done before the timing starts.
+void writeBackFirst(benchmark::State& state, const std::string& file) {
+    const ConfigBlock block = findConfigBlocks(file).at(0);
+    const std::string blockText = file.substr(block.begin, block.end - block.begin);
+    const auto timeWriting = [&](const auto& buildText) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(locateConfigBlock(file, block.kind, blockText, block.firstLine));
+            benchmark::DoNotOptimize(buildText());
+        }
+    };
+    if (block.kind == ConfigBlockKind::Label) {
+        const LabelReadResult read = readLabelBlock(file, block);
+        timeWriting([&] { return labelBlockText(read.mode, read.records, read.keptLines); });
+    } else {
+        const TaskbarReadResult read = readTaskbarBlock(file, block);
+        timeWriting([&] { return taskbarBlockText(read.records, read.keptLines); });
+    }
+    state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+// A file of one taskbar whose window-removal list has as many lines as the benchmark's argument.
+std::string removalListFile(const benchmark::State& state) {
     TaskbarRecords r;
     r.main.taskbarName = "Dock";
     for (int i = 0; i < state.range(0); ++i)
         r.main.removeList += buildRemoveLine(r.main.taskbarName, "Window " + std::to_string(i), "");
-    const std::string file = buildTaskbarText(r);
-    listAndReadFirst(state, file);
+    return buildTaskbarText(r);
+}
+
+// Listing and reading that taskbar.
+void BM_ReadRemovalList(benchmark::State& state) {
+    listAndReadFirst(state, removalListFile(state));
 }
 BENCHMARK(BM_ReadRemovalList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Finding that taskbar again and building its text.
+void BM_WriteRemovalList(benchmark::State& state) {
+    writeBackFirst(state, removalListFile(state));
+}
+BENCHMARK(BM_WriteRemovalList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Listing and reading a label whose hook list has as many lines as the argument.
 void BM_ReadHookList(benchmark::State& state) {
@@ -51,18 +83,29 @@
 }
 BENCHMARK(BM_ReadHookList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Listing and reading a label with as many lines of the user's own inside it as the argument,
-// which the reader keeps and puts back.
-void BM_ReadKeptLines(benchmark::State& state) {
+// A file of one label with as many lines of the user's own inside it as the benchmark's argument,
+// which the reader keeps and writing the label puts back.
+std::string keptLinesFile(const benchmark::State& state) {
     const std::string label = buildLabelText(kModeQuill, themeLabel(1));
     const std::size_t cut = label.find("\r\n", label.size() / 2) + 2;
     std::string file = label.substr(0, cut);
     for (int i = 0; i < state.range(0); ++i)
         file += "; note " + std::to_string(i) + "\r\n";
     file += label.substr(cut);
-    listAndReadFirst(state, file);
+    return file;
+}
+
+// Listing and reading that label.
+void BM_ReadKeptLines(benchmark::State& state) {
+    listAndReadFirst(state, keptLinesFile(state));
 }
 BENCHMARK(BM_ReadKeptLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Finding that label again and building its text with the user's lines put back.
+void BM_WriteKeptLines(benchmark::State& state) {
+    writeBackFirst(state, keptLinesFile(state));
+}
+BENCHMARK(BM_WriteKeptLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Listing and reading a label whose text is one line of 10 MB with blanks in it.
 void BM_ReadTenMegabyteLine(benchmark::State& state) {
